Waiting for a queued block to finish playing can burn a whole processor core. When the device works with a shorter period or a longer ring than we ask for, the ring has room long before the block ends. `waveOutputWait` then goes round its loop without pause until the block is over, although every queued frame is already in the ring. The wait should leave the processor idle while there is nothing to write, still report a played block promptly, still refill a ring too small for the queued blocks, and still respect the caller's timeout.

The weak point is the end of the loop in `waveOutputWait`. When no block is finished, it works out the milliseconds left until `deadline` and calls `snd_pcm_wait` with that value. This call does not wait for a block to end. It waits until the ring has at least as many free frames as the `avail_min` software parameter, which `setUp` sets to `period`. The code therefore waits for one event, room in the ring, while its caller is interested in another, the end of the oldest block.

The two events coincide only for the sizes named in the comment at the top: one period is one block, and the ring holds two. With both blocks of 12288 frames in a ring of 24576, the ring has 12288 free frames exactly when the first block has been consumed. The "default" PCM probably often sits on a mixer or a sound server with its own idea of sizes, so I do not want processor use to depend on getting exactly that layout.

Take a period of 1024 frames and a ring of 24576, with both blocks written. After 1024 frames have been played, there is enough room for `snd_pcm_wait` to return at once, and it stays that way. The first block still has 11264 frames to go, which is about 255 ms at 44100 Hz. The loop spends that time calling into ALSA and finding nothing to do. This repeats for every block, so most of the session is spent spinning.

A longer ring is worse. With 49152 frames of ring and a period of 12288, two queued blocks leave 24576 frames free before anything has been played. The wait is satisfied from the start and never sleeps during the block. The sound itself is probably still right in both cases, because a block is judged by the consumed frame count, so the symptom is a busy core and not a wrong notification.

What matters is whether any queued frames remain to be written. If some do, room in the ring is exactly the event to wait for, and `snd_pcm_wait` with the present `avail_min` is the right call. If none do, more room gives the worker nothing to do. The only thing left to wait for is the read position reaching `gOldestEnd`, and that moment can be computed: it is `gOldestEnd - gFramesPlayed` frames away at a fixed `kSampleRate`.

So I split the wait in two inside a small helper, `waitForProgress`. While a queued block has unwritten frames, it polls the PCM as today and passes errors to `recoverFrom` as today. Otherwise it sleeps for the smaller of the caller's remaining time and the time to the end of the oldest block. The sleep is only an estimate of when to look again. The consumed frame count still decides whether the block has been played, so a device clock that runs a little slow cannot cause an early notification.

I round the computed time up to whole milliseconds. From the start of a block, 12288 frames come to 278.6 ms, so the sleep is 279 ms, and by then a device running at the nominal rate has passed the last frame. If the position is still one frame short after waking, the next sleep is 1 ms and not 0. Whenever a block is queued, fully written and not yet played, the difference is at least one frame, so this branch cannot turn into a spin of its own.

The caller's timeout keeps its meaning. With `timeoutMs` at 100 and a whole block still to play, the helper sleeps 100 ms and not 279, and the expired deadline then ends the wait with `false` as it does now. If no block is queued at all, no block can finish, so the helper sleeps for whatever time is left. The worker opens, waits, queues, and then alternates queueing and waiting, so I do not expect that case in normal use, but today it would spin as well.

I considered raising `avail_min` before each wait to the amount of room that marks the end of the block. That keeps a single kind of wait, but it means changing software parameters on a running stream for every block, and it relies on whatever plugin stands behind "default" honouring a large `avail_min` strictly. I would not count on that. Refusing devices that do not grant the requested sizes is no better, since it would take sound away from machines that play correctly now. A fixed short sleep would hide most of the load but still wake the worker many times per block for nothing.

The sleep has one cost: a device error during it is noticed only on waking, not at once. That delay is at most about one block, or the caller's timeout if that is shorter. An underrun is less of a worry, because the ring runs dry only after all the written frames have gone, and the end of the oldest written block never lies beyond that point. If the position reported by ALSA moves in coarse steps, the notification can come late by roughly one such step, which is small next to the second block still in the ring.

Some comments have to follow. The top comment says every wait is a poll, which will no longer hold, and it states the period and ring sizes as fact. The comment on `gOldestEnd` is muddled, and now that a duration is derived from that count, it should say plainly what the count is and when it means anything. The `avail_min` line deserves a remark that it paces refilling only. The headers `<algorithm>` and `<thread>` come in for `std::min` and the sleep.

A test needs a stand-in for the ALSA calls with a controllable position. It should grant a 1024-frame period, write both blocks, and check that one wait makes a handful of calls and not thousands. A second case should grant a ring of 8192 frames, where 4096 frames of the first block do not fit at first, and check that the wait still polls for room and refills. A third should freeze the position and check that the wait returns `false` at about the given timeout.

@@ -1,15 +1,23 @@
 // The wave output seam over ALSA's "default" PCM.
 //
 // The PCM is opened non-blocking so that no call into it can stall the audio worker:
-// every wait is a poll bounded by the caller's timeout. One period is one block and the
-// ring holds two, so the device plays one block while the worker computes the other.
+// every wait is bounded by the caller's timeout. One period is one block and the ring
+// holds two where the device allows it, so it plays one block while the worker computes
+// the other.
+//
+// While frames still have to go into the ring, a wait is a poll for room. Once they are
+// all in, room is no news: with a shorter period or a longer ring than asked for there is
+// room long before a block ends. The wait then sleeps until that end is due.
+//
 // A block counts as played once the device's read position has passed its last frame.
 #include "sound/wave_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "sound/block_synth.h"
 
@@ -33,8 +41,9 @@
 // Frames written to the ring since open, and frames of those the device has consumed.
 std::uint64_t gFramesWritten = 0;
 std::uint64_t gFramesPlayed = 0;
-// Frames of gQueue[0..] that precede the oldest queued block in gFramesWritten terms:
-// the frame count at which the oldest queued block ends.
+// The count of frames since open at which the oldest queued block ends: the device is
+// done with that block once gFramesPlayed gets there, and the sleep until then is timed
+// from the difference. Means something only while a block is queued.
 std::uint64_t gOldestEnd = 0;
 
 // Notifications owed to the worker that it has not yet collected.
@@ -106,6 +115,43 @@
     return true;
 }
 
+// True when every frame of the queued blocks is in the ring, so that more room there
+// gives the worker nothing to do.
+bool allWritten()
+{
+    for (int q = 0; q < gQueued; ++q) {
+        if (gQueue[q].written < kBlockFrames)
+            return false;
+    }
+    return true;
+}
+
+// How long the device needs to get from the position last seen to the end of the oldest
+// queued block. Rounded up, so that one sleep is normally enough and none is empty.
+// Called only while a block is queued and its end is still ahead.
+std::chrono::milliseconds timeToOldestEnd()
+{
+    const std::uint64_t frames = gOldestEnd - gFramesPlayed;
+    return std::chrono::milliseconds((frames * 1000 + kSampleRate - 1) / kSampleRate);
+}
+
+// Waits, for `left` at most, until there may be something to do: room for frames not yet
+// written or, when there are none, the end of the oldest block. The caller looks again
+// afterwards; false means that the device failed.
+bool waitForProgress(std::chrono::milliseconds left)
+{
+    if (!allWritten()) {
+        const int err = snd_pcm_wait(gPcm, static_cast<int>(left.count()));
+        return err >= 0 || recoverFrom(err);
+    }
+    // With no block queued none can finish, and the whole time is slept away.
+    std::chrono::milliseconds pause = left;
+    if (gQueued > 0)
+        pause = std::min(left, timeToOldestEnd());
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
 bool setUp(snd_pcm_t* pcm)
 {
     snd_pcm_hw_params_t* hw;
@@ -141,6 +187,8 @@
     snd_pcm_uframes_t boundary = 0;
     snd_pcm_sw_params_get_boundary(sw, &boundary);
     snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary);
+    // This paces the refilling of the ring only; the end of a block is timed from the
+    // frames still to be played, whatever period was granted.
     snd_pcm_sw_params_set_avail_min(pcm, sw, period);
     return snd_pcm_sw_params(pcm, sw) >= 0;
 }
@@ -197,11 +245,10 @@
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        const int err = snd_pcm_wait(gPcm, static_cast<int>(left));
-        if (err < 0 && !recoverFrom(err))
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (!waitForProgress(left))
             return false;
     }
     return false;
